When a fault line is refused, the message often repeats the offending word without saying what would have been accepted. An unknown kind, a parameter the kind does not take, and a bare word that does not fit all leave the user guessing. The jitter/delay and variation/size refusals do not show the two values that clash. These messages should name the accepted kinds, parameters or word forms, give the reason when a target or direction word is out of place, and show the clashing values. The same lines must be accepted and refused as today, and the messages should keep their present openings.

Fault lines are typed by hand, and they also come back out of the settings, since the fault settings code, the fault engine and the replacement code all call ParseFaultLine. A Failure's message is what the user sees when it leaves an event handler, so this text is the main help someone gets with a mistyped line. Several of these messages stop at "this is wrong", although the parser knows at that moment what it would have taken.

The unknown kind is the plainest case. For a line starting with `latencey`, the present message is `未知的故障类型 "latencey"` and nothing more. The words that would have worked sit in kKinds, the table of kind names. With the new lines the same input gives the same opening, followed by `(应为 ...)` with the word of each entry in kKinds. The comparison is left alone, so a misspelled kind is still refused.

setValue ends in a similar dead end. A key that no branch takes gives `latency 故障没有参数 "dleay"` for a latency fault with `dleay=800`. The user cannot tell a misspelling from a parameter that belongs to another kind. Listing the keys this kind takes answers both questions at once, so I do not need separate messages for the two mistakes. For latency the list should read `delay, jitter, device, p, name, enabled`, with the first two coming from the latency entries of numberKeys.

I build that list from numberKeys with the same takes test that setValue uses in its loop, so a number added to the table later appears in the message without further work. The remaining keys, `mode`, `device`, `p`, `name` and `enabled`, have no table, and keyChoices has to name them itself. Moving them into a table would mean reworking how setValue stores values of different types, which is far too much for a better message. Instead, keyChoices offers `mode` for refused devices and `device` for faults that act on traffic, and its comment says that these must follow the branches of setValue.

The final else in ParseFaultLine hides the most. It reports `无法理解` for any word left over, yet some of those words are perfectly well known to the parser. In `link-down link duration=500`, the word `link` is valid vocabulary, but a link-down fault takes no target. Telling the user that `link` cannot be understood is misleading, because it is understood and simply has no place there. The new message for that line is `无法理解 "link" (link-down 故障不带作用对象和方向)`, and a direction word on such a fault gets the same explanation.

For a fault that does act on traffic, `link` or `devices` probably only reaches that else when a target has already been read, because the branch that takes these words requires that none was given before. So `latency link devices delay=800` now ends with `(作用对象已经给出)`. Any other leftover word, such as `delay` typed without its value, gets the forms a word may have: a target, one of the directions from kDirections, or `参数=值`. A fault without traffic is offered only the last form, since suggesting `link` there would lead straight to the next refusal.

I put this decision into failWord rather than adding more branches to the loop. The loop decides whether a word is usable, and failWord only explains a refusal that has already been decided. Because failWord is [[noreturn]] and each path through it ends in fail, there is no way for an explanation to let a word through by accident.

The two comparisons in checkWhole are a smaller matter. With `delay=200 jitter=800` the present message says that jitter must not exceed delay, but not which values were compared. In a longer line, or one read from the settings, having both numbers in the text saves going back to look for them. The new message adds `(jitter=800, delay=200)`, and for `size=100 variation=100` the other one adds `(variation=100, size=100)`. That second example also makes it easy to see that equal values are refused, because the condition is `>=`.

I keep the opening of each message exactly as it is and add the detail in parentheses at the end, which matches the range hints used elsewhere in the parser. Anything that looks for the beginning of a message still finds it, though a comparison against the full text would notice the difference. Words typed by the user go in through the arg overload that takes several strings at once, or are already in place before the hint is joined on. A `%1` or `%2` inside a typed word is therefore not filled in by mistake.

Tests should pin the messages by their useful parts: a misspelled kind lists `latency`, and a wrong key on a latency fault lists `jitter` but not `rate`. `link-down link` should name the kind, a second target should say that one is already given, and the jitter refusal should contain both numbers. It is also worth keeping a few accepted lines alongside these, to show that the explanations do not change what parses.

@@ -118,6 +118,46 @@
     return std::nullopt;
 }
 
+// The words of a table of names, as a message lists them.
+template <typename Names> QString choices(const Names& names) {
+    QStringList words;
+    for (const auto& entry : names)
+        words << QLatin1String(entry.word);
+    return words.join(QLatin1String(", "));
+}
+
+// The keys that a fault of this kind takes, as a message lists them. Those outside numberKeys
+// must follow the branches of setValue.
+QString keyChoices(const FaultSpec& fault) {
+    QStringList words;
+    for (const NumberKey& number : numberKeys())
+        if (takes(number.kinds, fault.kind))
+            words << QLatin1String(number.word);
+    if (fault.kind == FaultKind::RefuseDevices)
+        words << QStringLiteral("mode");
+    if (fault.actsOnTraffic())
+        words << QStringLiteral("device");
+    words << QStringLiteral("p") << QStringLiteral("name") << QStringLiteral("enabled");
+    return words.join(QLatin1String(", "));
+}
+
+// Explains a word that ParseFaultLine could not use. On a fault that acts on traffic, link and
+// devices come here only when the line has already said where the fault acts.
+[[noreturn]] void failWord(const FaultSpec& fault, const QString& word) {
+    const QString message = QStringLiteral("无法理解 %1").arg(quoted(word));
+    const bool isWhere = word == QLatin1String("link") || word == QLatin1String("devices");
+    if (!fault.actsOnTraffic()) {
+        if (isWhere || directionOf(word))
+            fail(message +
+                 QStringLiteral(" (%1 故障不带作用对象和方向)").arg(FaultKindWord(fault.kind)));
+        fail(message + QStringLiteral(" (应为 参数=值)"));
+    }
+    if (isWhere)
+        fail(message + QStringLiteral(" (作用对象已经给出)"));
+    fail(message +
+         QStringLiteral(" (应为 link, devices, %1 或 参数=值)").arg(choices(kDirections)));
+}
+
 QString directionWord(FaultDirection direction) {
     for (const DirectionName& entry : kDirections)
         if (entry.direction == direction)
@@ -217,7 +257,8 @@
             return;
         }
     }
-    fail(QStringLiteral("%1 故障没有参数 %2").arg(FaultKindWord(fault.kind), quoted(key)));
+    fail(QStringLiteral("%1 故障没有参数 %2 (可用参数: %3)")
+             .arg(FaultKindWord(fault.kind), quoted(key), keyChoices(fault)));
 }
 
 // Checks what no single word can show: whether something needed is absent and whether the values
@@ -235,10 +276,14 @@
     // Kinds without these values hold 0 in both and pass. With delay=800 and jitter=200 the delay
     // ranges from 600 to 1000 ms; jitter=900 would reach below zero.
     if (fault.jitterMs > fault.delayMs)
-        fail(QStringLiteral("jitter 不能大于 delay"));
+        fail(QStringLiteral("jitter 不能大于 delay (jitter=%1, delay=%2)")
+                 .arg(fault.jitterMs)
+                 .arg(fault.delayMs));
     // Keeps the smallest piece at one byte or more: size=100 allows a variation of 99 at most.
     if (fault.kind == FaultKind::Slicer && fault.variationBytes >= fault.sizeBytes)
-        fail(QStringLiteral("variation 必须小于 size"));
+        fail(QStringLiteral("variation 必须小于 size (variation=%1, size=%2)")
+                 .arg(fault.variationBytes)
+                 .arg(fault.sizeBytes));
     // Zero means no limit of that sort, so cut with only after-ms=0 is refused just like cut with
     // neither value.
     if ((fault.kind == FaultKind::Cut || fault.kind == FaultKind::Reset) && fault.afterMs == 0 &&
@@ -281,7 +326,8 @@
     fault.name = defaultName;
     const std::optional<FaultKind> kind = kindOf(words.first());
     if (!kind)
-        fail(QStringLiteral("未知的故障类型 %1").arg(quoted(words.first())));
+        fail(QStringLiteral("未知的故障类型 %1 (应为 %2)")
+                 .arg(quoted(words.first()), choices(kKinds)));
     fault.kind = *kind;
     // The kind alone fixes the scope of these faults, so the loop below refuses link, devices,
     // device= and direction words for them.
@@ -311,7 +357,7 @@
                    direction && fault.actsOnTraffic()) {
             fault.direction = *direction;
         } else {
-            fail(QStringLiteral("无法理解 %1").arg(quoted(word)));
+            failWord(fault, word);
         }
     }
     // Happens when the line says name= with nothing after it, or names nothing while defaultName
